AnimationFacts reports wrong interlacing for a picture that comes from the frame-counting load. With counted set, it counts the frames that have a width and a height as shown and adds up their delays, yet Interlaced stays false even when those frames carry the interlace flag. The same file read by a full load gives true, so the two loads contradict each other. Interlaced should be true whenever a frame that counts as shown is interlaced, for either load. Frames that do not count as shown should still not affect it, and the other facts should keep their values.

AnimationFacts walks the frames once and decides twice whether a frame has pixels. For Interlaced it asks `!frame.IsEmpty()`, regardless of counted. A few lines further down it computes `shown`, which respects counted: for a counted picture it tests FrameWidth and FrameHeight, otherwise it tests IsEmpty. The delays and ShownFrames depend on the second answer, while Interlaced depends on the first.

The header says that the counting load leaves every frame without pixels, and that a frame then counts as shown when a full load would give it pixels. On such a picture `!frame.IsEmpty()` is therefore false for every frame, the `&&` never reaches IsInterlaced, and Interlaced keeps its default of false. The flag itself is not lost because of missing pixels: IsInterlaced reads bit 0x40 of ImageFlags, which lives in the same Descriptor array as the width and the height that the counted rule already relies on.

Take a picture from the counting load with one frame of 4 by 4 pixels, ImageFlags 0x40 and a DelayTime of 5. Today it gives ShownFrames 1 and a ShortestDelayMs of 60 at the default unit of 12 ms, but Interlaced false. With the corrected rule the first two values are the same and Interlaced is true, which is also what a full load of that picture gives. If the frame is instead 0 wide and 4 high with the same flag, it is not shown, so Interlaced is false both today and afterwards.

The smallest cure would be to repeat the width and height test in the Interlaced expression, but then the rule would exist twice and could drift apart again, which is how this mistake is possible at all. I prefer to state the rule once, in a file-local function ShownInPass that takes the frame and counted, and to ask it once per frame. Dropping the pixel test from Interlaced altogether would be wrong too, because a frame without pixels would then mark the picture as interlaced although no pass shows it.

I also want the facts that come from shown frames alone to be recorded together, after the loop has skipped the others. A second local function, AddShownFrame, takes over Interlaced, the shortest and longest delay and the ShownFrames count. The order inside it matters: ShortestDelayMs uses ShownFrames to recognise the first shown frame, so the counter has to be incremented last, as it is now. The running time `at` stays in the loop, since FrameStartMs needs it for every frame, shown or not.

Transparency stays where it is. It takes HasTransparency from every frame, shown or not, and it does not depend on IsEmpty, so the missing pixels of a counted picture do not force it to false. Whether a frame without pixels should contribute to it is a separate question, and changing the answer would alter results for fully loaded pictures. The search for the loop extension also keeps running before the skip, so an extension on a frame that is not shown still sets Passes.

Callers that leave counted at false get the same results as before, because ShownInPass then returns `!frame.IsEmpty()`, exactly the test that Interlaced uses today. The call that passes true on the application side goes through FileFactsOf, and TFileFacts has no member for interlacing, so list entries do not change either. The difference reaches code that calls AnimationFacts directly with counted set to true. Both new functions sit in an unnamed namespace, so the header needs no change.

A test should load one interlaced file both ways and expect Interlaced to be true from both, along with equal ShownFrames, PassMs and delay limits. A second case should use a counted picture whose only frame with the 0x40 flag has a zero width or height, and expect false. A third, with no interlaced frame, should expect false from both loads, so that the flag is not simply set for every counted picture.

@@ -26,6 +26,30 @@
     return percent;
 }
 
+namespace {
+
+// Whether a pass shows the frame, which it does when the frame has pixels. The counting load
+// leaves every frame without them, so for its pictures the size decides: a full load gives pixels
+// to exactly the frames with a width and a height.
+bool ShownInPass(const TGIFSubImage& frame, bool counted) {
+    if (counted) return frame.FrameWidth() != 0 && frame.FrameHeight() != 0;
+    return !frame.IsEmpty();
+}
+
+// Adds to facts what only shown frames count towards; delay is the wait after the frame, in
+// milliseconds.
+void AddShownFrame(TAnimationFacts& facts, const TGIFSubImage& frame, int delay) {
+    // The flag is in the frame's descriptor, as its size is, so it needs no pixels.
+    facts.Interlaced = facts.Interlaced || frame.IsInterlaced();
+    // The first shown frame sets the shortest outright; otherwise the starting 0 would stay
+    // the minimum.
+    facts.ShortestDelayMs = facts.ShownFrames ? std::min(facts.ShortestDelayMs, delay) : delay;
+    facts.LongestDelayMs = std::max(facts.LongestDelayMs, delay);
+    ++facts.ShownFrames;
+}
+
+}  // namespace
+
 TAnimationFacts AnimationFacts(const TGIFImage& image, bool counted, int unitMs) {
     TAnimationFacts facts;
     facts.Frames = image.Frames->Count();
@@ -37,23 +61,16 @@
         // pixels shares its start with the next shown one.
         facts.FrameStartMs.push_back(at);
         facts.Transparency = facts.Transparency || frame.HasTransparency;
-        facts.Interlaced = facts.Interlaced || (!frame.IsEmpty() && frame.IsInterlaced());
         for (int e = 0; e < frame.Extensions->Count() && !loopFound; ++e)
             if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(frame.Extensions->Item(e))) {
                 loopFound = true;
                 facts.Passes = loop->LoopCount;  // 0: without end
             }
-        // A full load gives pixels to exactly the frames with a width and a height.
-        const bool shown = counted ? frame.FrameWidth() != 0 && frame.FrameHeight() != 0 : !frame.IsEmpty();
-        if (!shown) continue;
+        if (!ShownInPass(frame, counted)) continue;
         // These are the threaded rules, with no cap: DelayTime 0 gives 10 units × 12 = 120 ms, and
         // DelayTime 2 is raised to 3 units, 36 ms.
         const int delay = FrameDelayUnits(frame) * unitMs;
-        // The first shown frame sets the shortest outright; otherwise the starting 0 would stay
-        // the minimum.
-        facts.ShortestDelayMs = facts.ShownFrames ? std::min(facts.ShortestDelayMs, delay) : delay;
-        facts.LongestDelayMs = std::max(facts.LongestDelayMs, delay);
-        ++facts.ShownFrames;
+        AddShownFrame(facts, frame, delay);
         at += delay;
     }
     facts.PassMs = at;
